The archive benchmark can report success when a load has gone wrong. A run that leaves too few rows in the grid still counts towards the best time, and the program exits with 0. An exception in one figure ends the whole program, and the log folder is removed even when its log might explain the failure.

A load that leaves the wrong row count or a form still waiting for its answer should fail that figure with a clear message on stderr. The other figure should still run, the exit code should be non-zero, and the log folder should be kept. Failure to create that folder should also be reported.

The benchmark exists to print times that somebody compares with a target, so a wrong time is worse than no time. At present `BestLoad` takes `std::min(best, Ms(t))` straight after the answer is fed, processes the posted events and goes on to the next run. Nothing there asks whether the load actually filled the grid. Because the minimum wins, a load that stops early is also the one most likely to become the reported figure.

The plainest hint of trouble today is the row count, which `main` prints as `form.Grid().RowCount() - 1`. A person has to notice that it is not 100000, and a script that reads the exit code learns nothing, because `main` ends with `return 0` in any case. The archive windows end their busy state when an error occurs while loading, so I expect such an error to stay inside the window and not to reach `BestLoad` as an exception. The outcome therefore has to be read from the form itself.

I put the check inside `BestLoad`, after `QApplication::processEvents()`. Checking once in `main` after all the runs would be shorter, but it would miss a short first run that is followed by two good ones, and that short run could still supply the minimum. Placing the check after the event processing keeps it outside the timed section, and any work the load posted has been delivered by then. The figure of a healthy run is measured exactly as before.

Two conditions count as failure. If `form.IsBusy()` is still true, the form has not treated the answer as the reply to its request. If the number of data rows differs from `kRows`, the load is incomplete or has produced too many rows. Both throw `std::runtime_error` with the run number in the text, because a failure in run 1 and a failure in run 3 suggest different causes: the first points at the load itself, the last at reloading a grid that is already full.

Suppose the position load fails at once in the first run and leaves one blank data row, so `RowCount()` is 2. If the later runs fail the same way, the present lines print 1 as the row count next to a very small time, and the program returns 0. With the new lines, stderr gets `position archive: FAILED: run 1 of 3: the grid holds 1 rows instead of 100000`, no time is printed for that figure, and the program returns 1. A good load leaves `RowCount()` at 100001, so `rows` equals `kRows` and the output is what it is today.

The second example is a missing session. `hub.Get(QStringLiteral("SesAPos"))` throws `std::logic_error` when no live session has that name, and its text lists the live ones. Today nothing in `main` catches it, so the program terminates and that helpful text may never be seen. `RunFigure` catches `std::exception`, prints the figure's name and `what()`, and returns false. Each block of `main` becomes a lambda handed to `RunFigure`, so a failure in the deals figure no longer prevents the position figure from running.

A single `try` around both blocks would also stop the termination, but it would lose the second figure whenever the first one fails. Wrapping each block separately also keeps the form's lifetime as it is: the form is local to the lambda and is destroyed before the next figure starts. `TReferenceData::SetCurrent(nullptr)` still follows both figures, and it is now reached after a caught exception too, so the pointer to `refs` is cleared before `refs` goes away.

The log needs its own care. It sits in a `QTemporaryDir` that is deleted at the end of `main`, which throws away the very file that may name the cause. When either figure fails I call `dir.setAutoRemove(false)` and print the folder's path, and the comment on the folder has to mention this exception. I print the path and not the contents, since the log is written in Windows-1251 and would be garbled on many terminals. If the folder cannot be created at all, `dir.filePath` has no usable path to give, so the program reports `dir.errorString()` and returns 1 before any window exists.

One limit remains. If a later run fails without touching the rows of the previous one, and the window ends its busy state, the row count still matches and the run passes. Clearing the grid before each run would expose that case, but it would also change what is timed, because replacing the old rows is probably part of the measured load today. I prefer to keep the figures comparable with earlier ones.

A check of this change should pin down four things. A normal run prints the same lines on stdout and returns 0. An answer built with fewer rows than `kRows` produces the row count message, no figure for that window and exit code 1, while the other figure still appears. A wrong session name produces the hub's own text after `FAILED:`. After any failed figure, the folder named on stderr still exists.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -92,7 +95,9 @@
 
 // Returns the fastest of `runs` loads. Each cycle first calls Button1Click on the form and only
 // then feeds the answer through the session. Only FeedData is inside the timer, so the click and
-// the event processing afterwards stay out of the figure.
+// the event processing afterwards stay out of the figure. A run that leaves the form busy or
+// the grid with another number of data rows than kRows throws std::runtime_error, so a load cut
+// short does not pass for a fast one.
 template <class Form>
 double BestLoad(Form& form, ScriptedSession& ses, const ScriptedAnswer& answer, int runs) {
     // Starts far above any real time, so the first run always replaces it.
@@ -106,8 +111,30 @@
         // Delivers the events the load posted after the timer has stopped. Deferred work is
         // therefore not counted, and it does not pile up into the next run.
         QApplication::processEvents();
+        // A load error may end inside the window, so the outcome is read from the form.
+        const std::string where =
+            "run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ": ";
+        if (form.IsBusy())
+            throw std::runtime_error(where + "the form still waits for its answer");
+        const int rows = form.Grid().RowCount() - 1;
+        if (rows != kRows)
+            throw std::runtime_error(where + "the grid holds " + std::to_string(rows) +
+                                     " rows instead of " + std::to_string(kRows));
     }
     return best;
+}
+
+// Runs one figure; an exception becomes one line on stderr with the figure's name, and the
+// result is false. The figures themselves go to stdout.
+template <class Figure>
+bool RunFigure(const char* name, Figure figure) {
+    try {
+        figure();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: FAILED: %s\n", name, e.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -119,8 +146,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create the log folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // The log goes into a temporary folder that is removed when dir is destroyed at the end of
-    // main.
+    // main, unless a figure failed.
     SetLogFileName(dir.filePath("bench.log"));
     TReferenceData refs;
     // The forms reach reference data through the current instance. It is cleared again before refs
@@ -128,7 +159,7 @@
     TReferenceData::SetCurrent(&refs);
     ScriptedSessionHub hub;
 
-    {
+    const bool dealsOk = RunFigure("deals archive", [&] {
         TFormASd form;
         form.resize(900, 600);
         form.show();
@@ -144,8 +175,8 @@
                     form.Grid().RowCount() - 1, ms);
         // The totals text left by the last load is printed for a check by eye.
         std::printf("  totals line: %s\n", qPrintable(form.TotalsLabel()->text()));
-    }
-    {
+    });
+    const bool positionOk = RunFigure("position archive", [&] {
         TFormAPosition form;
         form.resize(600, 600);
         form.show();
@@ -154,7 +185,13 @@
         std::printf("position archive: %d rows through the fill by position %9.1f ms   (target "
                     "500 ms)\n",
                     form.Grid().RowCount() - 1, ms);
+    });
+    TReferenceData::SetCurrent(nullptr);
+    if (!dealsOk || !positionOk) {
+        // The log may name the cause, so its folder outlives the program.
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "log folder kept: %s\n", qPrintable(dir.path()));
+        return 1;
     }
-    TReferenceData::SetCurrent(nullptr);
     return 0;
 }
